The service manager test registers the helper on a clean system, watches it publish, and tears it down once. Updating an installation is different: set-up runs while the earlier helper is still running and the application still has its view of the record open. That case is untested here, and so is a teardown that finds no helper. Both should be covered under the real service manager. After the second set-up, fresh readings should reach the view that was already open, and a repeated "--teardown" should still exit with 0.

The present test follows one path. It builds a `SetupPlatform` whose `helper_path` returns the helper built for tests, calls `register_helper_service` once, waits for `helper_running`, reads records through a view and finally runs the helper with "--teardown". The registration starts where no service exists, so whatever set-up does about an earlier helper has nothing to act on.

That earlier helper is the ordinary case on an update. Set-up is documented to stop and delete an earlier service before it registers the new one, and creating a service fails while the old one exists or is still marked for deletion. How a stop, a deletion and a new creation interleave depends on the service manager itself, so a fake manager can only confirm the order of the calls. This test runs against the system's own manager, which makes it the right place for the case.

The application adds a second condition. It keeps a read-only view of the shared section open, and on Windows the section lives as long as any view does, so a restarted helper reuses it. The new test therefore opens `view` before the second registration and never reopens it. If the new service published into some other section, a freshly opened view could hide that, whereas the old view would simply stop advancing.

Both tests need the same registration steps: the replaced `helper_path`, the call, the check of its result, the check that the installed copy exists, and the 10 s wait for `helper_running`. I move them into `register_test_helper` with each check intact. The function contains `ASSERT_TRUE`, which returns only from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed registration would let the test carry on and produce misleading failures further down.

I considered returning just the prepared `SetupPlatform` and leaving the checks in each test. That would duplicate the result, file and running checks, and the new test would need them twice on its own. One function that registers and confirms keeps the second registration exactly as strict as the first.

The delicate part is proving that the new service has published. `next_record` accepts any publication time that differs from the given one. Suppose the earlier service last published at 500000 and the new one first resets the record it finds, which leaves the time at 0. Given 500000, `next_record` would accept that record, because 0 differs from 500000, although it carries no reading yet. I do not know that the service resets the record, but the test should not depend on the answer.

So the new test takes `tick_ms()` once the second registration has succeeded and polls until `published_ms` is greater than that value. `published_ms` is read from the same system-wide clock. If `renewed_ms` is 503000, a time of 0 is rejected, the earlier service's 500000 is rejected, and 504200 is accepted. Taking the clock at this point also excludes a last record that the old service might publish while set-up is stopping it. The condition tests the optional `renewed` first, because `read_shared_record` may find no consistent copy on a given attempt.

From there the test uses the values that the fake framework's registers already give in the existing test. The renewed record must have layout version 4 and a package temperature of 65.0. The following record must be later, must have a `sequence` exactly 2 higher, and must pass `expect_zones_of_service_registers`. I compare the counter only between two records of the new service. Whether it restarts or continues across the replacement is not something I want to fix here, and comparing it with the old service's counter would do that.

A successful second registration is also evidence that the old service was replaced, because the helper cannot be created while a service of that name exists. A process identifier would be more direct evidence, but it would need further service manager calls in the test for little gain. The test ends by calling `teardown()` in its own process, then waits up to 10 s for the service to be unknown and checks that the installed copy is gone. This shows that a replaced helper can be removed as completely as one registered once.

For the empty teardown I extend the existing test, which has just established that the service and its copy are gone. Running the helper with "--teardown" again at that point must exit with 0, since tear-down is documented to report only the service manager's refusal. Going through the child process matters, because the exit code is what a caller of the program gets. The later checks that the stopped service publishes no more are unaffected: they still read `last`, wait 2 s and compare it with `later`.

The opening comment lists what the file covers, so it has to mention the repeated set-up and the empty teardown. Because `tick_ms` is now called directly, I include `shared/shared_section.hpp`, which declares it, instead of relying on another header to bring it in. One point still has to be checked in the test prefix: the second registration meets an existing installation folder, which set-up must accept as trusted. It probably does, since set-up made that folder itself, and a refusal there would be exactly the update failure that this test is meant to reveal.

@@ -1,6 +1,7 @@
 // The helper under the system's own service manager (Wine's, in the test prefix): registered and
 // started as set-up does it, seen running by the application's query, publishing the record that
-// the application's reader reads, and removed by "--teardown".
+// the application's reader reads, set up again over the running helper, and removed by
+// "--teardown", which also succeeds where no helper is left.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "helper/helper_launch.hpp"
 #include "setup/service_setup.hpp"
+#include "shared/shared_section.hpp"
 #include "support/child_process.hpp"
 #include "support/record_waits.hpp"
 #include "support/test_environment.hpp"
@@ -51,13 +53,9 @@
     return service ? ERROR_SUCCESS : service.error();
 }
 
-TEST(WineServiceManager, TheRegisteredHelperRunsAndPublishesUntilTeardownRemovesIt) {
-    // Where the service looks for it: it gets the service manager's environment, not this test's.
-    const testing::FakeFramework framework(testing::service_registers);
-    const HelperRemoval removal;
-    ASSERT_EQ(open_error(), static_cast<std::uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST));
-
-    // The set-up's service part, with the helper built for tests as the copy to install.
+// The set-up's service part, with the helper built for tests as the copy to install; returns once
+// the service is seen running.
+void register_test_helper() {
     SetupPlatform platform = platform_setup();
     platform.helper_path = [] {
         return std::expected<std::filesystem::path, SetupError>(
@@ -67,6 +65,15 @@
     ASSERT_TRUE(registered.has_value()) << static_cast<int>(registered.error());
     EXPECT_TRUE(std::filesystem::exists(installed_helper_path()));
     ASSERT_TRUE(eventually(helper_running, 10s));
+}
+
+TEST(WineServiceManager, TheRegisteredHelperRunsAndPublishesUntilTeardownRemovesIt) {
+    // Where the service looks for it: it gets the service manager's environment, not this test's.
+    const testing::FakeFramework framework(testing::service_registers);
+    const HelperRemoval removal;
+    ASSERT_EQ(open_error(), static_cast<std::uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST));
+
+    ASSERT_NO_FATAL_FAILURE(register_test_helper());
 
     const auto view = testing::open_when_created(10s);
     ASSERT_TRUE(view);
@@ -89,6 +96,10 @@
         [] { return open_error() == static_cast<std::uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST); },
         10s));
     EXPECT_FALSE(std::filesystem::exists(installed_helper_path()));
+    // A teardown that finds nothing to remove is no failure.
+    const auto again = testing::run_child(SERVICE_UNDER_TEST, {"--teardown"});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->exit_code, 0);
     // The stopped service publishes no more; its last record stays readable through the view.
     const HelperReading last = read_shared_record(*view);
     ASSERT_TRUE(last);
@@ -98,5 +109,41 @@
     EXPECT_EQ(later->published_ms, last->published_ms);
 }
 
+// An update: set-up runs over the running helper while the application keeps its view open.
+TEST(WineServiceManager, RegisteringAgainReplacesTheRunningHelperBehindAnOpenView) {
+    const testing::FakeFramework framework(testing::service_registers);
+    const HelperRemoval removal;
+    ASSERT_EQ(open_error(), static_cast<std::uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST));
+    ASSERT_NO_FATAL_FAILURE(register_test_helper());
+    const auto view = testing::open_when_created(10s);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(testing::next_record(*view, 0, 10s));
+
+    ASSERT_NO_FATAL_FAILURE(register_test_helper());
+    // The earlier service is gone, so a record later than this is the new one's. A time that
+    // merely differs would not do: the new service may first reset the record it finds.
+    const auto renewed_ms = tick_ms();
+    HelperReading renewed;
+    ASSERT_TRUE(eventually(
+        [&] {
+            renewed = read_shared_record(*view);
+            return renewed && renewed->published_ms > renewed_ms;
+        },
+        10s));
+    EXPECT_EQ(renewed->layout_version, 4U);
+    EXPECT_EQ(renewed->package_celsius, 65.0F);
+    const HelperReading following = testing::next_record(*view, renewed->published_ms, 10s);
+    ASSERT_TRUE(following);
+    EXPECT_GT(following->published_ms, renewed->published_ms);
+    EXPECT_EQ(following->sequence, renewed->sequence + 2);
+    testing::expect_zones_of_service_registers(*following);
+
+    EXPECT_TRUE(teardown().has_value());
+    EXPECT_TRUE(eventually(
+        [] { return open_error() == static_cast<std::uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST); },
+        10s));
+    EXPECT_FALSE(std::filesystem::exists(installed_helper_path()));
+}
+
 } // namespace
 } // namespace quorvane
